Units of measure that differ in letter case alone are meant to be one unit: "kg" should find the registered "KG", and registering "kg" beside it should be refused. The unit tests offer and look up units in capitals, as they are seeded, so a regression here would pass unnoticed and could let the same unit be registered twice. Please cover lookup, the whole-quantity flag and refused insertion in other letter cases, including a unit registered in small letters and a refusal inside the caller's transaction. The abbreviation read back should be the registered one.

The rule at stake is stated in the declarations of TDAOUnidade: units that differ only in case are one unit, getUnidade and isFracionada find the unit in any case, and inserirUnidade gives none when the unit is already registered in any case. TNEGUnidade forwards these three calls unchanged. The insertion test, however, offers the existing unit only as "KG", and the transaction block offers only "UN". Both are spelled exactly as stored, so an exact comparison satisfies them just as well as a case-insensitive one.

The weakness is easiest to see with a value. Suppose inserirUnidade compared abbreviations exactly. Under the present lines, "KG" with the flag true would still give std::nullopt, and the description read back would still be "QUILOGRAMA", so nothing would fail. Once the same check also offers "kg" and "Kg", that implementation would probably insert a second row and return a unit, and the comparison with std::nullopt would fail with the offending spelling in its output. With the behaviour the header promises, all three spellings are refused.

For the lookups I want a test of its own, because the subject is one rule applied to several calls. It is a table with the spelling asked for, the spelling registered and the expected flag. Asking for "un" must give a unit whose unidade() is "UN" and whose fracionado() is true, and "kG" must give "KG" with false. isFracionada must agree with the flag in each row. It matters that both flag values appear, since a lookup that found no row and fell back on false would otherwise look right for "KG".

Testing only small letters against capital rows leaves a hole. An implementation that turned the requested text into capitals and compared it with the stored text as it stands would pass for "un" and "kg". So the test first registers "lt" in small letters and then asks for "LT" and "Lt". Converting the request alone gives "LT", which does not equal the stored "lt", so that shortcut fails. The expected abbreviation is "lt", because inserirUnidade is documented to store the unit and nothing in that contract speaks of changing its spelling.

The abbreviation as registered also has a direct question, TDAOUnidade::registrada, which takes the connection and the text. TNEGUnidade does not forward it, so the test has to call TDAOUnidade itself. NEGUnidade.h already brings that class in, but I prefer to include DAOUnidade.h explicitly, since the file now uses the class by name. The opening comment should mention this too, as it describes the database tests as going through the TNEG classes.

A case-insensitive lookup must not become a lenient one either. I add "mt", which is registered in no spelling within that test, and expect std::nullopt from both getUnidade and registrada. I leave out the situation where "KG" and "kg" are both stored. The header says the one written alike comes first, but setting that up needs a row that inserirUnidade refuses, and whether the table itself accepts it would still have to be checked.

The transaction block deserves the extra spelling for a different reason. Transacao dooms the whole transaction when a statement fails inside it, and confirma() then throws. If "un" were recognised only by a failing INSERT, inserirUnidade could still answer std::nullopt while the transaction was already lost. Refusing "un" after "UN" and before the insertion of "DZ" keeps the existing order, so the EXPECT_NO_THROW around confirma() now covers both refusals. The comment there names only UN and has to name both.

In the insertion test, the comment about the refused description also has to change, because the helper builds it from the spelling offered: "DESCRIÇÃO kg" for "kg", for instance. The flag is true for each refused unit, so the checks for "QUILOGRAMA" and a false flag keep their meaning, and the expected count of five rows stays right since a refusal writes nothing. All this rests on documented behaviour, so I change no production code and keep the existing assertions.

@@ -3,9 +3,12 @@
  * and the starting state of a formula. The database tests first call semeia, then go through the
  * TNEG classes and confirm the outcome by reading back or counting rows. Refused insertions are
  * expected to give an empty optional and leave the stored rows alone, whereas asking the
- * whole-quantity flag of an unknown unit is expected to throw. The formula test needs no database.
+ * whole-quantity flag of an unknown unit is expected to throw. Units are also asked for in other
+ * letter cases, and there TDAOUnidade itself is asked for the abbreviation as registered. The
+ * formula test needs no database.
  */
 #include "domain/classificacao/Ambiente.h"
+#include "domain/classificacao/DAOUnidade.h"
 #include "domain/classificacao/Formula.h"
 #include "domain/classificacao/NEGAliquota.h"
 #include "domain/classificacao/NEGUnidade.h"
@@ -157,6 +160,34 @@
     }
 }
 
+TEST_F(AliquotasUnidades, UnidadesAchadasEmQualquerCaixa)
+{
+    semeia();
+    // One unit is registered in small letters, so turning only the text asked for into capitals
+    // would not be enough to find every unit below.
+    ASSERT_TRUE(TNEGUnidade::inserirUnidade(unidade(QStringLiteral("lt"), true)));
+    const struct {
+        const char* pedida;
+        const char* registrada;
+        bool esperado;
+    } casos[] = {{"un", "UN", true}, {"kg", "KG", false}, {"kG", "KG", false}, {"LT", "lt", true}, {"Lt", "lt", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pedida);
+        const QString pedida = QString::fromUtf8(c.pedida);
+        const QString registrada = QString::fromUtf8(c.registrada);
+        const auto lida = TNEGUnidade::getUnidade(pedida);
+        ASSERT_TRUE(lida);
+        // The abbreviation is the registered one, not the text asked for.
+        EXPECT_EQ(lida->unidade(), registrada);
+        EXPECT_EQ(lida->fracionado(), c.esperado);
+        EXPECT_EQ(TNEGUnidade::isFracionada(pedida), c.esperado);
+        EXPECT_EQ(TDAOUnidade::registrada(db(), pedida).value_or(QString()), registrada);
+    }
+    // A unit registered in no letter case is still not found.
+    EXPECT_EQ(TNEGUnidade::getUnidade(QStringLiteral("mt")), std::nullopt);
+    EXPECT_EQ(TDAOUnidade::registrada(db(), QStringLiteral("mt")), std::nullopt);
+}
+
 TEST_F(AliquotasUnidades, InclusaoDeUnidade)
 {
     semeia();
@@ -175,10 +206,11 @@
         EXPECT_EQ(lida->numero(), 9);
     }
 
-    // An existing unit: none, the stored row as it was.
-    EXPECT_EQ(TNEGUnidade::inserirUnidade(unidade(QStringLiteral("KG"), true)), std::nullopt);
-    // The refused unit carried the description "DESCRIÇÃO KG" and the flag true, so the old
-    // description here and the false flag below show that neither was written.
+    // An existing unit, in whatever letter case it is offered: none, the stored row as it was.
+    for (const char* und : {"KG", "kg", "Kg"})
+        EXPECT_EQ(TNEGUnidade::inserirUnidade(unidade(QString::fromUtf8(und), true)), std::nullopt) << und;
+    // Each refused unit carried a description starting with "DESCRIÇÃO" and the flag true, so the
+    // old description here and the false flag below show that neither was written.
     EXPECT_EQ(TNEGUnidade::getUnidade(QStringLiteral("KG"))->dsDescricaoUnidade(), QStringLiteral("QUILOGRAMA"));
     EXPECT_FALSE(TNEGUnidade::isFracionada(QStringLiteral("KG")));
     // A unit that does not fit: none.
@@ -188,10 +220,11 @@
 
     // Inside the caller's transaction a unit already registered does not spoil the rest of it.
     {
-        // The order matters: the refusal of UN comes first, so the insertion of DZ and the commit
-        // after it prove that the transaction is still usable.
+        // The order matters: the refusals of UN and un come first, so the insertion of DZ and the
+        // commit after them prove that the transaction is still usable.
         zv::db::Transacao t(db());
         EXPECT_EQ(TNEGUnidade::inserirUnidade(unidade(QStringLiteral("UN"), false)), std::nullopt);
+        EXPECT_EQ(TNEGUnidade::inserirUnidade(unidade(QStringLiteral("un"), false)), std::nullopt);
         EXPECT_TRUE(TNEGUnidade::inserirUnidade(unidade(QStringLiteral("DZ"), true)));
         EXPECT_NO_THROW(t.confirma());
     }
